The per-pixel reference tests for `StretchDraw` and `DrawRotated` tie each listed case to one pair of `Transparent` and `Opacity`, so a fault that needs a particular edge together with a particular pixel rule can pass unnoticed. Every case in those two tables should be compared under a common range of rules, solid and blended, keyed and not, and the `Draw` comparison across widths should use the same range. `DrawZoomed` and `DrawWaved` should get per-pixel comparisons under these rules too, including pictures cut by the board's edges. No existing combination may be lost, and a failure should name its case and rule.

The two big tables in this file, one for `StretchDraw` and one for `DrawRotated`, describe geometry and the pixel rule in the same row. Each row ends with a `transparent` flag and an `opacity`, and the loop copies both into the sheet before it makes a single comparison. The comment above the stretch table says the cases run under each pixel rule, but that holds only for the table taken as a whole.

That matters because the blits have to get two things right together: which pixels a row covers, and how each of them is written. `TVelinBlend` has four row loops, one for each combination of keying and full opacity, and the code that clips a row probably hands its ends to whichever loop applies. A mistake at a span's end in one loop shows only if the case that cuts the span there also selects that loop. Today that pairing depends on what happens to stand in the last two columns.

The gaps are easy to read from the tables. In the rotated table every row with an opacity below 255 is also keyed, so an unkeyed blend is never compared there. In the stretch table the only unkeyed blend is "narrower but taller" at 200, and the only keyed blends are "wider but shorter" at 128 and "cut by the top edge" at 64. Cuts at the left, right and bottom edges are compared only at opacity 255.

One example shows what is missed. The stretch case "one column" reads `Bounds(5, 5, 1, 8)` from the sheet, and the sheet's hole function is true where `(xx * 5 + yy * 3) % 7` is 0. For column 5 and sheet row 8 the sum is 49, so that pixel is a hole, which should mean index 0. The destination is `Bounds(3, 3, 29, 17)`, and destination offsets 7 and 8 both scale to source offset 3, so board rows 10 and 11 take that hole. Under the present row, with `transparent` false and opacity 255, those two rows must receive the colour of index 0, and nothing more is asked.

With the rules separated from the geometry, the same case also runs with `Transparent` set, where rows 10 and 11 must keep their noise from column 3 up to column 31. It runs blended as well, where the same pixels must hold a mix of noise and colour. If a widened single column ignored the key, the present table would not notice, while the new loop would report it under the name of the case and the rule.

I therefore want one shared list, `kPixelRules`, and a loop over it inside each case. It holds the opacities 255, 254, 200, 128, 100, 64, 1 and 0, each with and without keying, which makes sixteen rules. Every pair that the two tables name today is in that list, and so are the four pairs of the `Draw` test, so nothing now compared is dropped. The values 254, 1 and 0 sit at the borders of the rule: 254 is the highest opacity that still blends, and 0 must leave the destination as it was.

An alternative is to add rows to the tables for the missing pairs. That would repeat the geometry many times and still leave the next reader to work out which pairs are absent. Another is to pick a rule at random for each case, but these named cases exist so that a particular situation is always tested, and a random choice would weaken that. A full product of cases and rules is plain and cheap: 20 stretch cases become 320 comparisons and 21 rotated cases become 336, all on boards of 49 by 41 pixels.

The `Draw` test already loops over rules, but through a local `Rule` struct with four entries whose only blend is opacity 100. It should use the shared list, or two definitions of the same idea will drift apart. With six widths and four places it grows from 96 to 384 comparisons. Its trace text can use the same helper that names the rule elsewhere.

`DrawZoomed` and `DrawWaved` should be held to the same standard, because the board's header says that each of the sheet-to-board blits applies the pixel rule. Their present checks are probably small pictures with expected rows written out by hand, which suits geometry but not blending over noise. For the zoomed blit, `referenceStretch` can serve unchanged, since the header also says that away from zoom 1 the blit stretches to `ZoomedRect`. At zoom 1 the destination has the source's own size.

I prefer to write the zoomed destinations out in the table and not take them from `ZoomedRect`, because a wrong rectangle would otherwise be used on both sides and cancel out. To avoid assuming anything about rounding, every half size multiplied by its zoom is a whole number. For example, an 18 by 14 source has the half size 9 by 7, so at zoom 2 around (24, 20) it must fill `Rect(6, 6, 42, 34)`. At zoom 3 a 40 by 30 source runs past all four edges of the board.

The waved blit needs its own reference, and I want it to stay within what is certain. With phase 64 and wavelength 2 the sine is 1 and -1 in turn, so successive rows move right and left by exactly the amplitude, and no fractional shift ever arises. That restricts the reference to one wave shape at zoom 1, but it still exercises the parts that matter here: shifted rows, clipping and the pixel rule. General wave shapes would require a decision about how a fractional shift is rounded, which this change does not need to settle.

The top edge is the subtle waved case, since the wave starts at the first row that is on the board, not at the picture's first row. With a source 20 rows high and the centre at y 3, the destination starts at row -7. Board row 0 must then show the source row at offset 7, shifted right, and row 1 the next one, shifted left. Because 7 is odd, a wave counted from the clipped top would shift both rows the other way, so this case tells the two readings apart. Other cases push a picture that lies wholly on the board past its left or right edge, so that only the shift causes the cut.

Each comparison gets its own pair of boards with fresh noise. Otherwise a rule would start from the previous rule's output, and repeated blends could hide a pixel that was skipped or written wrongly. The random generator is shared by all cases in a test, so later cases see different noise than they do now, but the checks compare a board with its reference and do not depend on particular noise values. The sheet can be built once per case, because only its two rule fields change between comparisons.

For diagnosis, the case name remains the outer trace and the rule becomes an inner one, such as "opacity 128 keyed". A failure then points to one geometry and one pixel rule. The references themselves stay as they are, as do the geometry values in both existing tables, so the expectations rest on the same definition of the pixel rule, `TVelinBlend::Pixel`, that these tests already rely on.

@@ -49,6 +49,30 @@
                               static_cast<std::uint8_t>(255 - e));
     }
     sheet.UpdateColors();
+}
+
+// How a sheet's pixels reach the board: whether index 0 is skipped, and the opacity of the rest.
+struct PixelRule {
+    bool transparent;
+    int opacity;
+};
+
+// Solid, and blends from nearly solid down to none of the sheet's colour, each with and without
+// keying. The reference tests run every one of their cases under all of them.
+constexpr PixelRule kPixelRules[] = {
+    {false, 255}, {true, 255}, {false, 254}, {true, 254}, {false, 200}, {true, 200}, {false, 128}, {true, 128},
+    {false, 100}, {true, 100}, {false, 64},  {true, 64},  {false, 1},   {true, 1},   {false, 0},   {true, 0},
+};
+
+void setRule(TVelinSheet& sheet, const PixelRule& rule)
+{
+    sheet.Transparent = rule.transparent;
+    sheet.Opacity = rule.opacity;
+}
+
+std::string ruleName(const PixelRule& rule)
+{
+    return "opacity " + std::to_string(rule.opacity) + (rule.transparent ? " keyed" : "");
 }
 
 // Two boards of the same size filled with the same noise: one to draw on, one for the reference.
@@ -218,22 +242,16 @@
 {
     // Narrow rectangles take one loop for all their rows, wide ones the sixteen-at-a-time rows:
     // both against the per-pixel rule, under each pixel rule, placed inside and cut by an edge.
-    struct Rule {
-        bool transparent;
-        int opacity;
-    };
-    const std::vector<Rule> rules = {{false, 255}, {true, 255}, {false, 100}, {true, 100}};
     const std::vector<TPoint> places = {{3, 2}, {-3, 4}, {30, -2}, {40, 21}};
     TVelinSheet sheet;
     patternSheet(sheet, 40, 12, [](int xx, int yy) { return (xx * 5 + yy * 3) % 7 == 0; });
     std::mt19937 random(5);
-    for (const Rule& rule : rules) {
+    for (const PixelRule& rule : kPixelRules) {
         for (int width : {1, 5, 15, 16, 17, 33}) {
             for (const TPoint& at : places) {
-                SCOPED_TRACE(testing::Message() << "width " << width << " at " << at.X << "," << at.Y << " opacity "
-                                                << rule.opacity << (rule.transparent ? " keyed" : ""));
-                sheet.Transparent = rule.transparent;
-                sheet.Opacity = rule.opacity;
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " at " << at.X << "," << at.Y << " " << ruleName(rule));
+                setRule(sheet, rule);
                 TVelinBoard board, expected;
                 noiseBoards(board, expected, 45, 25, random);
                 const TRect source = Bounds(2, 1, width, 9);
@@ -311,43 +329,43 @@
         const char* name;
         int sheetWidth, sheetHeight;
         TRect source, dest;
-        bool transparent;
-        int opacity;
     };
     const std::vector<Case> cases = {
-        {"widened and taller", 40, 30, Bounds(2, 3, 23, 17), Bounds(5, 4, 31, 23), true, 255},
-        {"a cell zoomed by a third", 40, 30, Bounds(0, 0, 24, 24), Bounds(6, 5, 32, 32), true, 255},
-        {"doubled", 40, 30, Bounds(1, 1, 17, 15), Bounds(3, 2, 34, 30), false, 255},
-        {"ten times as wide", 40, 30, Bounds(0, 0, 4, 4), Bounds(2, 2, 40, 9), false, 255},
-        {"narrowed", 40, 30, Bounds(0, 0, 40, 30), Bounds(4, 4, 17, 11), true, 255},
-        {"wider but shorter", 40, 30, Bounds(3, 3, 21, 27), Bounds(1, 6, 45, 13), true, 128},
-        {"narrower but taller", 40, 30, Bounds(0, 0, 39, 7), Bounds(1, 1, 23, 37), false, 200},
-        {"cut by the left edge", 40, 30, Bounds(0, 0, 24, 24), Bounds(-9, 5, 31, 31), true, 255},
-        {"cut by the right edge", 40, 30, Bounds(0, 0, 24, 24), Bounds(30, 5, 31, 31), true, 255},
-        {"cut by the top edge", 40, 30, Bounds(0, 0, 24, 24), Bounds(5, -12, 31, 31), true, 64},
-        {"cut by the bottom edge", 40, 30, Bounds(0, 0, 24, 24), Bounds(5, 20, 31, 31), false, 255},
-        {"ends at the sheet's right edge", 40, 30, Bounds(20, 10, 20, 20), Bounds(0, 0, 47, 27), true, 255},
-        {"the sheet's last rows", 40, 30, Bounds(30, 20, 10, 10), Bounds(3, 3, 29, 31), false, 255},
-        {"source past the sheet", 40, 30, Bounds(-6, -4, 52, 40), Bounds(0, 0, 49, 41), true, 255},
-        {"odd sizes", 17, 9, Bounds(0, 0, 17, 9), Bounds(7, 3, 33, 19), true, 255},
-        {"one column", 40, 30, Bounds(5, 5, 1, 8), Bounds(3, 3, 29, 17), false, 255},
-        {"empty destination", 40, 30, Bounds(0, 0, 24, 24), Bounds(5, 5, 0, 30), true, 255},
-        {"empty source", 40, 30, Bounds(0, 0, 24, 0), Bounds(5, 5, 30, 30), true, 255},
-        {"wholly off the board", 40, 30, Bounds(0, 0, 24, 24), Bounds(60, 5, 31, 31), true, 255},
-        {"wholly off the sheet", 40, 30, Bounds(45, 0, 10, 10), Bounds(5, 5, 31, 31), true, 255},
+        {"widened and taller", 40, 30, Bounds(2, 3, 23, 17), Bounds(5, 4, 31, 23)},
+        {"a cell zoomed by a third", 40, 30, Bounds(0, 0, 24, 24), Bounds(6, 5, 32, 32)},
+        {"doubled", 40, 30, Bounds(1, 1, 17, 15), Bounds(3, 2, 34, 30)},
+        {"ten times as wide", 40, 30, Bounds(0, 0, 4, 4), Bounds(2, 2, 40, 9)},
+        {"narrowed", 40, 30, Bounds(0, 0, 40, 30), Bounds(4, 4, 17, 11)},
+        {"wider but shorter", 40, 30, Bounds(3, 3, 21, 27), Bounds(1, 6, 45, 13)},
+        {"narrower but taller", 40, 30, Bounds(0, 0, 39, 7), Bounds(1, 1, 23, 37)},
+        {"cut by the left edge", 40, 30, Bounds(0, 0, 24, 24), Bounds(-9, 5, 31, 31)},
+        {"cut by the right edge", 40, 30, Bounds(0, 0, 24, 24), Bounds(30, 5, 31, 31)},
+        {"cut by the top edge", 40, 30, Bounds(0, 0, 24, 24), Bounds(5, -12, 31, 31)},
+        {"cut by the bottom edge", 40, 30, Bounds(0, 0, 24, 24), Bounds(5, 20, 31, 31)},
+        {"ends at the sheet's right edge", 40, 30, Bounds(20, 10, 20, 20), Bounds(0, 0, 47, 27)},
+        {"the sheet's last rows", 40, 30, Bounds(30, 20, 10, 10), Bounds(3, 3, 29, 31)},
+        {"source past the sheet", 40, 30, Bounds(-6, -4, 52, 40), Bounds(0, 0, 49, 41)},
+        {"odd sizes", 17, 9, Bounds(0, 0, 17, 9), Bounds(7, 3, 33, 19)},
+        {"one column", 40, 30, Bounds(5, 5, 1, 8), Bounds(3, 3, 29, 17)},
+        {"empty destination", 40, 30, Bounds(0, 0, 24, 24), Bounds(5, 5, 0, 30)},
+        {"empty source", 40, 30, Bounds(0, 0, 24, 0), Bounds(5, 5, 30, 30)},
+        {"wholly off the board", 40, 30, Bounds(0, 0, 24, 24), Bounds(60, 5, 31, 31)},
+        {"wholly off the sheet", 40, 30, Bounds(45, 0, 10, 10), Bounds(5, 5, 31, 31)},
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVelinSheet sheet;
         patternSheet(sheet, c.sheetWidth, c.sheetHeight, [](int xx, int yy) { return (xx * 5 + yy * 3) % 7 == 0; });
-        sheet.Transparent = c.transparent;
-        sheet.Opacity = c.opacity;
-        TVelinBoard board, expected;
-        noiseBoards(board, expected, 49, 41, random);
-        board.StretchDraw(c.dest, sheet, c.source);
-        referenceStretch(expected, c.dest, sheet, c.source);
-        EXPECT_EQ(picture(board), picture(expected));
+        for (const PixelRule& rule : kPixelRules) {
+            SCOPED_TRACE(ruleName(rule));
+            setRule(sheet, rule);
+            TVelinBoard board, expected;
+            noiseBoards(board, expected, 49, 41, random);
+            board.StretchDraw(c.dest, sheet, c.source);
+            referenceStretch(expected, c.dest, sheet, c.source);
+            EXPECT_EQ(picture(board), picture(expected));
+        }
     }
 }
 
@@ -365,6 +383,43 @@
     EXPECT_EQ(picture(board)[1], (std::vector<int>{0, 1, 1, 2, 2, 0}));
     EXPECT_EQ(picture(board)[4], (std::vector<int>{0, 3, 3, 4, 4, 0}));
     EXPECT_EQ(picture(board)[5], (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VelinBoard, DrawZoomedMatchesThePerPixelReference)
+{
+    // The half size passed is half the source's, and every half size times its zoom is whole, so
+    // the destinations are exact: the centre less and plus that product.
+    struct Case {
+        const char* name;
+        TRect source;
+        int centreX, centreY;
+        double zoom;
+        TRect dest;
+    };
+    const std::vector<Case> cases = {
+        {"its own size", Bounds(4, 3, 24, 20), 22, 19, 1.0, Rect(10, 9, 34, 29)},
+        {"its own size, cut by a corner", Bounds(4, 3, 24, 20), 5, 4, 1.0, Rect(-7, -6, 17, 14)},
+        {"doubled", Bounds(0, 0, 18, 14), 24, 20, 2.0, Rect(6, 6, 42, 34)},
+        {"half as large again, cut by the right edge", Bounds(2, 2, 24, 20), 42, 20, 1.5, Rect(24, 5, 60, 35)},
+        {"past every edge", Bounds(0, 0, 40, 30), 24, 20, 3.0, Rect(-36, -25, 84, 65)},
+        {"a quarter, cut by the bottom edge", Bounds(0, 0, 40, 24), 24, 39, 0.25, Rect(19, 36, 29, 42)},
+    };
+    TVelinSheet sheet;
+    patternSheet(sheet, 40, 30, [](int xx, int yy) { return (xx * 5 + yy * 3) % 7 == 0; });
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PixelRule& rule : kPixelRules) {
+            SCOPED_TRACE(ruleName(rule));
+            setRule(sheet, rule);
+            TVelinBoard board, expected;
+            noiseBoards(board, expected, 49, 41, random);
+            board.DrawZoomed(c.centreX, c.centreY, c.source.Width() / 2, c.source.Height() / 2, c.zoom, sheet,
+                             c.source);
+            referenceStretch(expected, c.dest, sheet, c.source);
+            EXPECT_EQ(picture(board), picture(expected));
+        }
+    }
 }
 
 TEST(VelinBoard, DrawRotatedQuarterTurn)
@@ -433,6 +488,64 @@
     board.Clear();
     board.DrawWaved(10, 10, 2, 1, 1.0, 64, 0, 2, sheet, sheet.GetBounds());
     EXPECT_EQ(picture(board), std::vector<std::vector<int>>(12, std::vector<int>(16, 0)));
+}
+
+namespace {
+
+// The waved blit at zoom 1 with phase 64 and wavelength 2, where the sine is 1 and -1 in turn: the
+// rows go right and left by the amplitude, beginning with right at the first row on the board.
+// The source rectangle lies inside the sheet.
+void referenceAlternatingWave(TVelinBoard& board, const TRect& destRect, int amplitude, const TVelinSheet& sheet,
+                              const TRect& sourceRect)
+{
+    const TVelinBlend blend(sheet);
+    const int top = std::max(destRect.Top, 0);
+    for (int y = top; y < std::min(destRect.Bottom, board.Height()); ++y) {
+        const int shift = (y - top) % 2 == 0 ? amplitude : -amplitude;
+        const std::uint8_t* source = sheet.Row(sourceRect.Top + y - destRect.Top) + sourceRect.Left;
+        for (int xx = 0; xx < destRect.Width(); ++xx) {
+            const int x = destRect.Left + xx + shift;
+            if (x >= 0 && x < board.Width()) {
+                blend.Pixel(board.Row(y) + x, source[xx]);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(VelinBoard, DrawWavedMatchesThePerPixelReference)
+{
+    struct Case {
+        const char* name;
+        TRect source;
+        int centreX, centreY, amplitude;
+    };
+    const std::vector<Case> cases = {
+        {"inside", Bounds(4, 3, 24, 20), 24, 20, 5},
+        {"narrow", Bounds(1, 2, 6, 8), 20, 20, 3},
+        {"pushed past the left edge", Bounds(4, 3, 24, 20), 14, 20, 9},
+        {"pushed past the right edge", Bounds(4, 3, 24, 20), 34, 20, 9},
+        {"an odd number of rows above the board", Bounds(4, 3, 24, 20), 24, 3, 5},
+        {"cut by the bottom edge", Bounds(4, 3, 24, 20), 24, 38, 5},
+    };
+    TVelinSheet sheet;
+    patternSheet(sheet, 40, 30, [](int xx, int yy) { return (xx * 5 + yy * 3) % 7 == 0; });
+    std::mt19937 random(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.source.Width(), height = c.source.Height();
+        const TRect dest = Bounds(c.centreX - width / 2, c.centreY - height / 2, width, height);
+        for (const PixelRule& rule : kPixelRules) {
+            SCOPED_TRACE(ruleName(rule));
+            setRule(sheet, rule);
+            TVelinBoard board, expected;
+            noiseBoards(board, expected, 49, 41, random);
+            board.DrawWaved(c.centreX, c.centreY, width / 2, height / 2, 1.0, 64, 2, c.amplitude, sheet, c.source);
+            referenceAlternatingWave(expected, dest, c.amplitude, sheet, c.source);
+            EXPECT_EQ(picture(board), picture(expected));
+        }
+    }
 }
 
 TEST(VelinBoard, CopyBoardClipsAndOverlaps)
@@ -594,32 +707,30 @@
         TRect source; // empty: the whole sheet
         int x, y, angle;
         double zoom;
-        bool transparent;
-        int opacity;
     };
     const TRect whole{};
     const std::vector<Case> cases = {
-        {"cut by the left edge", 24, 20, whole, 3, 20, 32, 1.0, true, 255},
-        {"cut by the right edge", 24, 20, whole, 45, 20, 32, 1.0, true, 255},
-        {"cut by the top edge", 24, 20, whole, 24, 2, 100, 1.0, false, 255},
-        {"cut by the bottom edge", 24, 20, whole, 24, 38, 100, 1.0, true, 128},
-        {"cut by a corner", 24, 20, whole, 46, 39, 224, 1.5, true, 255},
-        {"odd width, angle 0", 17, 9, whole, 20, 20, 0, 1.0, true, 255},
-        {"odd width, quarter turn", 17, 9, whole, 20, 20, 64, 1.0, false, 255},
-        {"odd width, half turn", 33, 5, whole, 20, 20, 128, 1.0, true, 200},
-        {"odd width, three quarters", 33, 5, whole, 20, 20, 192, 1.0, true, 255},
-        {"between quarter turns", 31, 31, whole, 24, 20, 17, 1.0, true, 255},
-        {"past one turn", 31, 31, whole, 24, 20, 256 + 45, 1.0, false, 255},
-        {"negative angle", 31, 31, whole, 24, 20, -77, 1.0, true, 64},
-        {"zoomed in", 9, 7, whole, 24, 20, 40, 3.0, true, 255},
-        {"zoomed out", 45, 41, whole, 24, 20, 150, 0.5, true, 255},
-        {"part of the sheet", 40, 30, Bounds(5, 3, 11, 9), 24, 20, 90, 1.0, true, 255},
-        {"source past the sheet", 12, 12, Bounds(-4, 6, 20, 20), 24, 20, 210, 1.0, true, 255},
-        {"one pixel", 1, 1, whole, 24, 20, 33, 1.0, false, 255},
-        {"one row", 29, 1, whole, 24, 20, 50, 1.0, false, 255},
-        {"empty source", 12, 12, Bounds(3, 3, 0, 5), 24, 20, 30, 1.0, true, 255},
-        {"wholly left of the board", 24, 20, whole, -60, 20, 32, 1.0, true, 255},
-        {"wholly below the board", 24, 20, whole, 24, 100, 96, 1.0, true, 255},
+        {"cut by the left edge", 24, 20, whole, 3, 20, 32, 1.0},
+        {"cut by the right edge", 24, 20, whole, 45, 20, 32, 1.0},
+        {"cut by the top edge", 24, 20, whole, 24, 2, 100, 1.0},
+        {"cut by the bottom edge", 24, 20, whole, 24, 38, 100, 1.0},
+        {"cut by a corner", 24, 20, whole, 46, 39, 224, 1.5},
+        {"odd width, angle 0", 17, 9, whole, 20, 20, 0, 1.0},
+        {"odd width, quarter turn", 17, 9, whole, 20, 20, 64, 1.0},
+        {"odd width, half turn", 33, 5, whole, 20, 20, 128, 1.0},
+        {"odd width, three quarters", 33, 5, whole, 20, 20, 192, 1.0},
+        {"between quarter turns", 31, 31, whole, 24, 20, 17, 1.0},
+        {"past one turn", 31, 31, whole, 24, 20, 256 + 45, 1.0},
+        {"negative angle", 31, 31, whole, 24, 20, -77, 1.0},
+        {"zoomed in", 9, 7, whole, 24, 20, 40, 3.0},
+        {"zoomed out", 45, 41, whole, 24, 20, 150, 0.5},
+        {"part of the sheet", 40, 30, Bounds(5, 3, 11, 9), 24, 20, 90, 1.0},
+        {"source past the sheet", 12, 12, Bounds(-4, 6, 20, 20), 24, 20, 210, 1.0},
+        {"one pixel", 1, 1, whole, 24, 20, 33, 1.0},
+        {"one row", 29, 1, whole, 24, 20, 50, 1.0},
+        {"empty source", 12, 12, Bounds(3, 3, 0, 5), 24, 20, 30, 1.0},
+        {"wholly left of the board", 24, 20, whole, -60, 20, 32, 1.0},
+        {"wholly below the board", 24, 20, whole, 24, 100, 96, 1.0},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -628,15 +739,17 @@
         // Index 0 in a ring and a few holes, so keying shows at the span ends too.
         patternSheet(sheet, c.sheetWidth, c.sheetHeight,
                      [](int xx, int yy) { return xx == 0 || yy == 0 || (xx * 5 + yy * 3) % 11 == 0; });
-        sheet.Transparent = c.transparent;
-        sheet.Opacity = c.opacity;
         const TRect source = c.source == whole ? sheet.GetBounds() : c.source;
-        TVelinBoard board, expected;
-        noiseBoards(board, expected, 49, 41, random);
         const int pivotX = source.Width() / 2, pivotY = source.Height() / 2;
-        board.DrawRotated(c.x, c.y, pivotX, pivotY, c.angle, c.zoom, sheet, source);
-        referenceRotated(expected, c.x, c.y, pivotX, pivotY, c.angle, c.zoom, sheet, source);
-        EXPECT_EQ(picture(board), picture(expected));
+        for (const PixelRule& rule : kPixelRules) {
+            SCOPED_TRACE(ruleName(rule));
+            setRule(sheet, rule);
+            TVelinBoard board, expected;
+            noiseBoards(board, expected, 49, 41, random);
+            board.DrawRotated(c.x, c.y, pivotX, pivotY, c.angle, c.zoom, sheet, source);
+            referenceRotated(expected, c.x, c.y, pivotX, pivotY, c.angle, c.zoom, sheet, source);
+            EXPECT_EQ(picture(board), picture(expected));
+        }
     }
 }
 
